Two table tests, for bottom alignment and for the empty table's hint, scan pixels by hand although the test code already has helpers for ink bounds and ink counts. Use those instead, keeping every limit, and let the alignment test say so plainly when nothing was painted.

The bottom-alignment check walks a 100 by 100 image with its own nested loop to find the first and last row with ink, starting both from -1. The empty-table check has another nested loop, which sums isInk with a threshold of 200 over x 23 to 97 and y 23 to 77. Neither loop is specific to its test. The first computes the vertical part of what inkBounds returns, and the second is countInk restricted to an area. A reader has to work through the loop bounds to learn what is measured, and a change to how ink is measured would have to be repeated here.

For the alignment test I take the rectangle from inkBounds and compare its GetTop and GetBottom with the same limits. inkBounds probably gives a meaningful result only for an image that contains ink, so I assert that first with countInk. For the hint test I cut the inner area out with GetSubImage and pass it to countInk. Extending countInk with an area parameter would also work, but it is a shared helper and wxImage already provides the cropping, so no new helper is needed.

The rectangle needs care, because wxRect takes a width and a height while the loops use exclusive ends. 98 minus 23 gives a width of 75, and 78 minus 23 gives a height of 55, so the same 4125 pixels are examined. The threshold of 200 must be passed explicitly, since countInk defaults to 160. A grey pixel of 190 sums to 570, which is below 600 and counts as ink at 200, but it would not count at 160, where the limit is 480.

With a line height of 15 and ink on rows 56 to 70, the present loop gives inkTop 56 and inkBottom 70, and the rectangle gives the same two values. Both pass the limits of 55.5, 73.5 and 65. On a blank image the present code leaves both values at -1 and fails on the position limits, which suggests misplaced text. The new assertion fails on the missing ink instead and ends the test there, so the marked-cell check that follows does not run in that case. An image with ink goes through the same three position checks as before.

@@ -558,18 +558,14 @@
     EXPECT_LT(vltest::inkCentre(paintTable(*table, 100, 100)).y, top + line);
     table->getCell(0, 0)->setVerticalAlign(2);
     const wxImage image = paintTable(*table, 100, 100);
-    int inkTop = -1, inkBottom = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (isInk(image, x, y)) {
-                if (inkTop < 0) inkTop = y;
-                inkBottom = y;
-            }
+    // The bounds mean something only for an image with ink.
+    ASSERT_GT(vltest::countInk(image), 0);
+    const wxRect ink = inkBounds(image);
     // For a line of 15 the ink must start below 55.5 and end between 65 and 73.5. The slack covers
     // rounding and the empty space a font leaves around its letters.
-    EXPECT_GT(inkTop, top + 2 * line - 2);
-    EXPECT_LE(inkBottom, bottom + 1);
-    EXPECT_GT(inkBottom, bottom - line / 2);
+    EXPECT_GT(ink.GetTop(), top + 2 * line - 2);
+    EXPECT_LE(ink.GetBottom(), bottom + 1);
+    EXPECT_GT(ink.GetBottom(), bottom - line / 2);
 
     // A marked cell is filled with the system's highlight colour.
     table->getCell(0, 0)->setMarked(true);
@@ -599,12 +595,9 @@
         const wxImage image = paintTable(*table, 120, 100, 1.0, mode);
         // The frame, and ink inside it from the icon and the hint.
         EXPECT_GT(countColour(image, wxRect(20, 20, 80, 1), wxColour(128, 128, 128)), 70) << mode;
-        int inside = 0;
         // The box covers x 20 to 100 and y 20 to 80. Starting 3 pixels in keeps the frame out of
         // the count.
-        for (int y = 23; y < 78; ++y)
-            for (int x = 23; x < 98; ++x) inside += isInk(image, x, y, 200);
-        EXPECT_GT(inside, 30) << mode;
+        EXPECT_GT(vltest::countInk(image.GetSubImage(wxRect(23, 23, 75, 55)), 200), 30) << mode;
 
         // The hint drawn is the styled text of "Double click to edit!".
         wxBitmap bitmap = vltest::filledBitmap(120, 100, *wxWHITE);
